The rows of the Trapez page follow fixed layout rules: a label and copy button offset from their field, an even distance between the fields, and a tab order that counts up without gaps. These rules stand only in a comment. A mistyped position or a forgotten renumbering after inserting a value compiles cleanly and shows up only as a crooked line or a wrong tab order in the window. The build should fail with a clear message when a value's line or the page's tab order breaks these rules. The rows that callers receive must stay exactly as they are.

The table for this page is a hand-typed list of rows, and its rules are written in the comment above it. Num_TR_L1 at 12 goes with its label at 15 and its copy button at 10, and Num_TR_L2 at 42 goes with 45 and 40. The last column counts 0 to 27 through fields and buttons and is -1 for the labels and the sketch. The comment itself warns that a value put in between shifts every later number, which is precisely the step that is easy to get half right.

The cause of the weakness is that the rows initialise a std::vector directly, so to the compiler they are just numbers that fit their types. I know that layout tests read the component rows, but whether they know the offsets of this particular page still has to be checked. Even if they do, a build failure comes earlier and points straight at the table.

A Komponente consists only of string pointers, integers and an enum, so the rows can be a constexpr array. The compiler can then evaluate the rules over them, and two static_asserts directly behind the table report a violation. The checks use loops inside constexpr functions, which need C++14 or later; the project probably builds with at least that, but the compiler setting is worth confirming. I give both static_asserts a message, so they do not depend on the shorter C++17 form.

The other obvious way is to compute the positions and tab numbers from a line index, so that no one could mistype them. I decide against it because it would rewrite practically the whole table and hide the design numbers that a reader now finds directly in each row. A runtime assert on the first call is the smaller alternative, but it speaks up only in a debug build and only once the function is called. The constexpr check leaves every row untouched and costs nothing when the program runs.

The layout check starts from the numeric fields. For each one it requires a label in the row before and a copy button in the row after, with the label 3 lower and the button 2 higher than the field. Across, it requires a gap of 4 on both sides, which matches 370 + 180 + 4 = 554 and 554 + 120 + 4 = 678. From the second field on, it also requires the same left edge as the field before and a top that is 30 greater. A field in the first or last row fails before any neighbour is read, so the check never indexes outside the array.

The tab order check walks through all rows with one counter. Labels and the paint box must carry -1, and every other row must carry the counter's current value, which then goes up by one. A gap, a repeated number and a number on a label therefore all fail. BitBtnTrapez and Button_NEU_Trapez belong to no field, so the layout check leaves their position free, but the tab check still covers their 26 and 27.

Suppose someone types 21 instead of 12 as the top of Num_TR_L1. Today this compiles, and the field sits at 21 while its label stays at 15. With the check, the label would have to be at 24, so the layout static_assert stops the build. If Button_NEU_Trapez is given 26 instead of 27, today two buttons silently share a number. With the check, the counter stands at 27 after BitBtnTrapez, and the tab order static_assert fails.

Callers must notice nothing. The function returns a reference to a const std::vector of Komponente, and AlleKomponenten is described as giving the rows in creation order, so that order has to be kept. I therefore keep a function-local static vector and fill it from the array with std::begin and std::end. It is still created on the first call and still holds the rows in the order in which they are written. I add cstddef for std::size_t and iterator for the two range functions.

The correct table needs no new runtime test, because a successful build already proves both rules for it. Any test that reads the rows should keep passing unchanged, since no value in them differs. To see the checks work, it is enough to alter one top and one tab number locally and confirm that each stops the build with its own message. The comment above the table also has to say that the static_asserts now enforce the rules, so that whoever inserts a value knows where the error comes from.

@@ -1,4 +1,7 @@
 // Page "Trapez": trapeze with its sketch.
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/fenster/komponenten_listen.h"
 
@@ -6,6 +9,44 @@
 
 namespace {
 using A = KompArt;
+
+// True if the three parts of one value stand together: the label 3 lower and the copy button 2
+// higher than the field, with a gap of 4 on both sides of the field.
+constexpr bool WertZeilePasst(const Komponente& label, const Komponente& feld,
+                              const Komponente& knopf) {
+    return label.art == A::Label && knopf.art == A::BitBtn &&
+           label.top == feld.top + 3 && knopf.top == feld.top - 2 &&
+           label.left + label.width + 4 == feld.left &&
+           feld.left + feld.width + 4 == knopf.left;
+}
+
+// True if each numeric field has its label in the row before and its copy button in the row
+// after, and stands 30 below the field before it at the same left edge.
+template <std::size_t N>
+constexpr bool WerteImRaster(const Komponente (&zeilen)[N]) {
+    const Komponente* vorher = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Komponente& feld = zeilen[i];
+        if (feld.art != A::NumEdit) continue;
+        if (i == 0 || i + 1 == N) return false;
+        if (!WertZeilePasst(zeilen[i - 1], feld, zeilen[i + 1])) return false;
+        if (vorher != nullptr && (feld.left != vorher->left || feld.top != vorher->top + 30)) return false;
+        vorher = &feld;
+    }
+    return true;
+}
+
+// True if the tab order counts up from 0 without gap or repeat, with -1 on labels and the sketch.
+template <std::size_t N>
+constexpr bool TabFolgeLueckenlos(const Komponente (&zeilen)[N]) {
+    int naechste = 0;
+    for (const Komponente& zeile : zeilen) {
+        const bool ohneFokus = zeile.art == A::Label || zeile.art == A::PaintBox;
+        if (zeile.tabOrder != (ohneFokus ? -1 : naechste)) return false;
+        if (!ohneFokus) ++naechste;
+    }
+    return true;
+}
 }  // namespace
 
 // The vector is built on the first call and the same object is returned from then on. Its names
@@ -19,7 +60,8 @@
     // with 45 and 40. Across, the label ends at 370 + 180 = 550, the field runs from 554 to 674
     // and the button starts at 678. The last column counts 0 to 27 through fields and buttons and
     // is -1 for the labels and the sketch, so a value put in between shifts every later number.
-    static const std::vector<Komponente> zeilen = {
+    // The static_asserts behind the table stop the build when a row breaks these rules.
+    static constexpr Komponente zeilen[] = {
         {"PaintBoxTrapez", A::PaintBox, "NotebookHaupt:Trapez", 16, 16, 331, 250, 0, KF_Keine, "", 0, -1},
         {"Label_TR_L1", A::Label, "NotebookHaupt:Trapez", 370, 15, 180, 17, 0, KF_Keine, "Große Seitenlänge L1", 0, -1},
         {"Num_TR_L1", A::NumEdit, "NotebookHaupt:Trapez", 554, 12, 120, 21, 3, KF_Keine, "", 0, 0},
@@ -63,12 +105,18 @@
         {"BitBtnTrapez", A::BitBtn, "NotebookHaupt:Trapez", 370, 410, 150, 30, 0, KF_Keine, "Übertrag in Viewer", 0, 26},
         {"Button_NEU_Trapez", A::Button, "NotebookHaupt:Trapez", 554, 410, 97, 30, 0, KF_Keine, "&NEU", 0, 27},
     };
+    static_assert(WerteImRaster(zeilen),
+                  "Trapez: a label, field or copy button is out of line with its neighbours");
+    static_assert(TabFolgeLueckenlos(zeilen),
+                  "Trapez: the tab order must count up from 0, with -1 on labels and the sketch");
+
     // These rows give the starting state, and the handlers change it later. Num_TR_U carries no
     // read-only flag here, yet ErgebnisFelderAnbieten locks it each time it runs and opens
     // Num_Tr_lang once a result stands; StreckenSperren and NurLesen lock and free the runs, and
     // NurLesen the angles too. KF_KeinEnter on Num_TR_Delta goes with the OnEnterTaste that
     // TrapezSeiteVerbinden gives this one field, which leads back to Num_TR_L1.
-    return zeilen;
+    static const std::vector<Komponente> liste(std::begin(zeilen), std::end(zeilen));
+    return liste;
 }
 
 }  // namespace cf
